The particle tests cover emission that ends when its duration runs out, but not emission that is ended or restarted by a call. Please pin down both. A system stopped early should emit nothing more, let its living particles finish, and then leave the scene if automatic removal is on. A system reset after its burst should drop the old particles and emit again for a full duration.

ParticleSystem has two calls that control emission directly. Its header says that stopSystem stops emitting while the living particles live on, and that resetSystem starts emitting again from time 0 and drops the living particles. No test holds either promise. Such calls can easily go wrong unnoticed: if stopSystem also emptied m_particles, an effect would vanish abruptly instead of dying out, and if resetSystem kept the old elapsed time, a finite burst would end again almost as soon as it was restarted.

I want two separate tests, because the two calls make opposite promises about the living particles. Both can use sparkle() unchanged, since its definition emits ten particles a second for 0.5 s and each particle lives 1 s. Setting an infinite duration for the stop case would also work, but the finite one already separates the outcomes: 0.25 s of emission gives 2 particles, while a full burst gives 5. I also prefer stepping the scene to calling update directly, because automatic removal concerns the system's parent and should be observed on a system that is in a scene.

For the stop case, I stop the system at 0.25 s, when 2 particles are alive. At 0.75 s the count must still be 2. A stopSystem that kept emitting would show 5 by then, and one that cleared the particles would show 0. Those 2 particles are born at about 0.1 s and 0.2 s, so they are dead by about 1.2 s, and checking at 1.3 s leaves several frames of margin. With automatic removal on, the parent must still be the scene at 0.75 s and null at 1.3 s. This shows that removal waits for the last particle after a manual stop as well. The local RefPtr keeps the system valid for the reads after it has left the scene.

For the reset case, I let the burst finish at 0.5 s with 5 particles and then call resetSystem. The system must be active at once, with an elapsed time of 0 and no particles. After another 0.25 s the count must be 2. If the old particles survived, it would be 7, because none of them has reached the end of its life by then. After a further 0.5 s the system must be inactive again, which shows that the restarted burst keeps its finite duration.

I avoid two fragile checks. Resetting in the middle of an emission interval would make the result depend on whether the pending fraction of a particle is kept, and the header does not settle that. I also do not check the exact count at the end of the second burst, since the fifth particle is due right at the duration limit, where float rounding could matter. The chosen times keep clear of both, and only tests are needed, as the behaviour is already what the header promises.

@@ -151,6 +151,25 @@
     EXPECT_EQ(p->getParent(), nullptr);
 }
 
+TEST_F(ParticleTest, StoppedEarlyItEmitsNoMoreAndLeavesAfterItsLastParticle) {
+    RefPtr<ParticleSystem> p = sparkle();
+    ASSERT_TRUE(p);
+    p->setAutoRemoveOnFinish(true);
+    scene->addChild(p);
+    advance(0.25f);
+    ASSERT_EQ(p->getParticleCount(), 2u);
+    p->stopSystem();
+    EXPECT_FALSE(p->isActive());
+    advance(0.5f);
+    // Left alone it would have 5 by now. The 2 already born live on and keep it in the scene.
+    EXPECT_EQ(p->getParticleCount(), 2u);
+    EXPECT_EQ(p->getParent(), scene.get());
+    // 1.3 s in all: the second particle, born at 0.2 s, has lived its 1 s.
+    advance(0.55f);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    EXPECT_EQ(p->getParent(), nullptr);
+}
+
 TEST_F(ParticleTest, NeverMoreThanTotalParticles) {
     RefPtr<ParticleSystem> p = sparkle();
     ASSERT_TRUE(p);
@@ -200,6 +219,25 @@
     EXPECT_NEAR(v.color.b, 0.5, 0.01);
     EXPECT_NEAR(v.color.a, 0.5, 0.01);
     EXPECT_NEAR(v.timeToLive, 0.5, 0.01);
+}
+
+TEST_F(ParticleTest, ResetDropsTheOldParticlesAndEmitsForAFullDurationAgain) {
+    RefPtr<ParticleSystem> p = sparkle();
+    ASSERT_TRUE(p);
+    scene->addChild(p);
+    advance(0.5f);
+    ASSERT_FALSE(p->isActive());
+    ASSERT_EQ(p->getParticleCount(), 5u);
+    p->resetSystem();
+    EXPECT_TRUE(p->isActive());
+    EXPECT_FLOAT_EQ(p->getElapsed(), 0);
+    EXPECT_EQ(p->getParticleCount(), 0u);
+    advance(0.25f);
+    // As in a first run. The 5 old particles would still be alive, making 7, had they been kept.
+    EXPECT_EQ(p->getParticleCount(), 2u);
+    EXPECT_TRUE(p->isActive());
+    advance(0.5f);
+    EXPECT_FALSE(p->isActive());
 }
 
 TEST_F(ParticleTest, SameSeedSameParticlesOtherSeedOthers) {
